The calibration page handles an unusable device address in Edit2 badly. An empty or non-numeric field gives a conversion error that does not say which value is wrong. It can leave the current-output link half opened, or closed without the command that returns the outputs to normal. A number outside 0 to 255 is silently cut to another device's address. Each of these should get a clear message about the device address, with no half-done state. Closing an open current link should still reset its outputs, and the status line should say when that reset could not be sent.

The calibration code takes the device address from the text of Edit2 in five places, always as uint16_t(StrToInt(Edit2->text())). These are the metrology store command, the mode write after the current link's opening answer, the current store command, the mode reset in StopCurrentLink, and the write of the selected variant. StrToInt throws EError on empty or non-numeric text, so the failure is noticed. What matters is when it is thrown, what the user is told, and which numbers pass without any complaint.

The worst case is StopCurrentLink. It stops the timer, clears CurrentLinkOpen and disables the controls, and only then converts the address for the write of 0 to register 766. If the field is empty at that moment, the exception leaves before SendInquiryWrite06. The program then regards the link as closed, while the device has never been told to return its outputs to normal operation. That is a poor state for an instrument whose outputs may feed something else.

The same exception also affects the caller. The sequence timer calls StopMetrologyLink and StopCurrentLink and later lifts the metrology lock with LockForMetrologyLink(false). If StopCurrentLink throws on that path, the unlocking is probably skipped and the other pages stay disabled. A stop routine should therefore not throw because of a text field, and I want it to finish its work whatever Edit2 holds.

CurrentLinkStarted has a similar ordering problem. It changes the caption to kStop, sets CurrentLinkOpen and enables the controls before it converts the address. With an unreadable field, the link looks open, but SequenceInquiry never moves on to CurrModeInquiry and the handler does not reach the line that enables TimerSetAuto. BitBtnSeveHwCurrInfoClick has a milder form of this: it slows the timer to 3000 ms and then throws, so a rejected press still changes the poll interval.

The range is the silent part. TInquiry.Address is 16 bits wide, but only its low byte goes into a frame. If Edit2 holds 300, the present conversion stores 300 and the frame carries 44, so a calibration store could go to device 44. If it holds -1, the cast gives 65535 and the low byte is 255. Neither case produces a message at this point, and a store command sent to the wrong instrument is worse than a refused press.

I want one file-local reader for the address that distinguishes three problems: an empty field, text that does not read as an integer, and a number outside 0 to 255. It returns false and gives a Russian message about the device address, and it leaves the output value untouched on failure. A small throwing wrapper serves the button handlers, because their clicks are connected through On, which runs them in RunGuarded and shows the EError text. TryStrToInt already exists for the non-throwing conversion, so the accepted number syntax does not change.

TForm1 also declares AddressFromEdit2, which returns a uint8_t. I do not build on it, because a byte result cannot tell 300 from 44, and I would have to check how it treats bad text. I keep 0 as an accepted value even though it is a special address on such buses. It fits the address byte and it passes today, and refusing it would be a separate decision about the protocol.

For the current link's start press, the check belongs before SequenceInquiry is set and before the opening read is sent. The answer to that read leads straight to a mode write that needs the address, so opening with an unusable field can only fail one step later. With an empty field, the press today goes on to send the read. Afterwards it shows that the address is not set, and neither SequenceInquiry nor the exit button is touched.

That check alone is not enough, because the field can be edited while the answer is on its way. CurrentLinkStarted therefore has to read the address again before it marks the link open. If the reading fails there, the mode write has not been queued, so there is nothing to undo on the device. Only the exit button remains locked from the start press. I restore it with the condition !MetrologyLinkOpen && !MetrologyLinkOpening, so that a metrology link which is open or opening keeps its own lock, and then I throw the message.

StopCurrentLink needs a different answer, since refusing is not acceptable there. CurrModeInquiry.Address still holds the address that was used when the link opened, or that of a later mode write if other code fills in the same record, which I expect follows the same field. That address names the device whose outputs were switched, so it is the right fallback when Edit2 is unusable. A usable field keeps priority, as today, so an ordinary stop sends the same reset as before.

The fallback makes sense only if the current link really was open. The sequence timer may reach this routine when only the metrology link ran, and then CurrModeInquiry.Address may be just an initial value. So I record CurrentLinkOpen before it is cleared. With no open link and an unusable field, the routine returns without sending. With no open link and a usable field, it still sends the reset as it does now.

The result of SendInquiryWrite06 is also ignored at the end of the stop. It returns false when the port could not be used, and then the outputs may still be in adjustment mode. I report that through ShowStatusMessage, and only when the link was open. A status line suits this better than an exception, because the caller may still have locks to lift. It may replace a port error text that the sender has just shown, which I accept because the state of the outputs is what the user has to act on.

As an example, take a link opened with address 5 and the first radio item selected, so the mode word is 1. The user clears Edit2 and presses stop. Under the present code the conversion throws and no reset goes out. Under the new code, word 0 goes to register 766 of device 5, and the status line says that the address is not set and that the reset was sent to address 5. With 300 in the field, the present code resets device 44, while the new code again resets device 5 and names the range.

Tests should pin down the stop with an empty field and with 300, checking the frame's address byte and that nothing is thrown. They should also clear the field between the opening read and its answer, then check that CurrentLinkOpen stays false and the exit button is enabled again. A further case is BitBtnSeveHwCurrInfoClick with a bad address, which must leave the timer interval and SequenceInquiry alone. Finally, addresses 0 and 255 must pass while -1 and 256 are refused, and a stop whose reset cannot be sent must emit the status text.

@@ -20,6 +20,40 @@
 // The captions carry the same leading spaces as the start button's initial text.
 const QString kStart = QStringLiteral("   Старт");
 const QString kStop = QStringLiteral("   Стоп");
+
+// TInquiry::Address is wider than the address byte of a frame, so a larger number would reach
+// another device than the one typed.
+constexpr int kMaxDeviceAddress = 255;
+
+// Reads a device address from `text`. Returns false when the text is empty, is not an integer or
+// does not fit the address byte; `problem` then tells the user which, and `address` is left alone.
+bool ReadDeviceAddress(const QString& text, uint16_t& address, QString& problem) {
+    if (text.trimmed().isEmpty()) {
+        problem = QStringLiteral("Не задан адрес прибора.");
+        return false;
+    }
+    int value = 0;
+    if (!TryStrToInt(text, value)) {
+        problem = QStringLiteral("Адрес прибора «%1» не читается как целое число.").arg(text);
+        return false;
+    }
+    if (value < 0 || value > kMaxDeviceAddress) {
+        problem = QStringLiteral("Адрес прибора %1 вне диапазона от 0 до %2.")
+                      .arg(value)
+                      .arg(kMaxDeviceAddress);
+        return false;
+    }
+    address = uint16_t(value);
+    return true;
+}
+
+// As ReadDeviceAddress, but throws the problem as an EError, for the handlers of the buttons.
+uint16_t DeviceAddress(const QString& text) {
+    uint16_t address = 0;
+    QString problem;
+    if (!ReadDeviceAddress(text, address, problem)) throw EError(problem);
+    return address;
+}
 } // namespace
 
 // Works in both directions: locking enables the save button and disables the other pages and
@@ -97,9 +131,10 @@
 }
 
 // The store command writes word 0 to register 767 as kind 37. The address is taken from the text
-// in Edit2 at the moment of the press.
+// in Edit2 at the moment of the press; an unusable one is reported before anything is queued, so
+// the readings poll goes on.
 void TForm1::BitBtnSeveSetInfoClick() {
-    CalibCommandInquiry.Address = uint16_t(StrToInt(Edit2->text()));
+    CalibCommandInquiry.Address = DeviceAddress(Edit2->text());
     CalibCommandInquiry.StartRegister = 767;
     CalibCommandInquiry.WordValue = 0;
     CalibCommandInquiry.Kind = 37;
@@ -121,9 +156,11 @@
 }
 
 // Opening the current link locks only "Выход", not the other pages. The flag is set only after the
-// link read has been sent.
+// link read has been sent. With an unusable address in Edit2 the link is not opened at all.
 void TForm1::sBitBtnSetCurrClick() {
     if (!CurrentLinkOpen) {
+        // The answer leads to the mode write, which needs the address; this throws if it is bad.
+        DeviceAddress(Edit2->text());
         SequenceInquiry = &CurrLinkInquiry;
         if (!SendInquiryTun(CurrLinkInquiry)) return;
         CurrentLinkOpening = true;
@@ -136,6 +173,15 @@
 
 void TForm1::CurrentLinkStarted(const uint8_t* data) {
     CurrentLinkOpening = false;
+    // The address can have been edited since the start press. Without it the mode write cannot
+    // follow, so the link stays closed and the start press's lock on "Выход" is lifted, unless
+    // the metrology link holds it too.
+    uint16_t address = 0;
+    QString problem;
+    if (!ReadDeviceAddress(Edit2->text(), address, problem)) {
+        BitBtnExit->setEnabled(!MetrologyLinkOpen && !MetrologyLinkOpening);
+        throw EError(problem);
+    }
     sBitBtnSetCurr->setText(kStop);
     CurrentLinkOpen = true;
     const int variant = ::RegisterWord(data, 0);
@@ -144,7 +190,7 @@
     sComboBoxSelHwCurr->setCurrentIndex(variant < sComboBoxSelHwCurr->count() ? variant : -1);
     PresetCurrentValues(variant);
     EnableCurrentControls(true);
-    CurrModeInquiry.Address = uint16_t(StrToInt(Edit2->text()));
+    CurrModeInquiry.Address = address;
     CurrModeInquiry.StartRegister = 766;
     CurrModeInquiry.WordValue = uint16_t(sRadioGroupHwCurr->itemIndex() + 1);
     SequenceInquiry = &CurrModeInquiry;
@@ -161,18 +207,21 @@
 }
 
 // Writes word 0 to register 767 through CurrStepInquiry, with the poll slowed to 3000 ms. Its Kind
-// is not set here, so it keeps the value already stored in the inquiry.
+// is not set here, so it keeps the value already stored in the inquiry. The address is read first:
+// an unusable one is reported and leaves the poll and its interval as they were.
 void TForm1::BitBtnSeveHwCurrInfoClick() {
+    CurrStepInquiry.Address = DeviceAddress(Edit2->text());
     TimerSetAuto->setInterval(3000);
-    CurrStepInquiry.Address = uint16_t(StrToInt(Edit2->text()));
     CurrStepInquiry.StartRegister = 767;
     CurrStepInquiry.WordValue = 0;
     SequenceInquiry = &CurrStepInquiry;
 }
 
 // The timer is stopped first, so the mode reset that returns the outputs to normal is sent
-// directly instead of being queued.
+// directly instead of being queued. An unusable address in Edit2 does not throw here: the link
+// must end completely, and the caller may have more locks to lift afterwards.
 void TForm1::StopCurrentLink() {
+    const bool linkWasOpen = CurrentLinkOpen;
     sBitBtnSetCurr->setText(kStart);
     ApdStatusLight2->hide();
     TimerSetAuto->setEnabled(false);
@@ -181,11 +230,26 @@
     CurrentLinkOpening = false;
     if (Form2) Form2->close();
     EnableCurrentControls(false);
-    // The outputs go back to normal operation.
-    CurrModeInquiry.Address = uint16_t(StrToInt(Edit2->text()));
+    // The outputs go back to normal operation. When Edit2 cannot be used, the address left in the
+    // inquiry by the mode write of the open link still names the device to reset.
+    uint16_t address = CurrModeInquiry.Address;
+    QString problem;
+    const bool fieldUsable = ReadDeviceAddress(Edit2->text(), address, problem);
+    // Without an open link there is no such address, and no outputs were switched.
+    if (!fieldUsable && !linkWasOpen) return;
+    CurrModeInquiry.Address = address;
     CurrModeInquiry.StartRegister = 766;
     CurrModeInquiry.WordValue = 0;
-    SendInquiryWrite06(CurrModeInquiry);
+    if (!SendInquiryWrite06(CurrModeInquiry)) {
+        if (linkWasOpen)
+            ShowStatusMessage(QStringLiteral("Сброс токовых выходов не отправлен: "
+                                             "они могли остаться в режиме настройки."));
+        return;
+    }
+    if (!fieldUsable)
+        ShowStatusMessage(
+            problem +
+            QStringLiteral(" Сброс токовых выходов отправлен по адресу %1.").arg(address));
 }
 
 // Each branch fires only for the opening read of its own link (kind 27 or 30), so a failure of any
@@ -213,7 +277,7 @@
 // The address, register and kind are filled in first. If ControlInfoCombo rejects the selection,
 // nothing is sent; otherwise the combo index is written as the variant word.
 void TForm1::sBitBtnSaveSelHwCurrClick() {
-    MainInquiry.Address = uint16_t(StrToInt(Edit2->text()));
+    MainInquiry.Address = DeviceAddress(Edit2->text());
     MainInquiry.StartRegister = 530;
     MainInquiry.Kind = 18;
     if (!ControlInfoCombo(sComboBoxSelHwCurr)) return;
